Answering a response that is already completed or redirected does far too much work. Each answer operation first copies what the caller passed, whether attribute values, action output or an error object. It then takes the response's lock, only to find that the answer must be dropped. A control point that keeps answering after a redirect pays this for every value. Late answers should cost next to nothing: no copying and no waiting for the lock. They must still return 0 and stay dropped, and a failed copy can no longer surface from them. Open responses must answer exactly as before.

The four places that build an answer, `sendError`, `handleResponse`, `attributeValueResponse` and `actionResponse`, share one order of work. They default-construct an `RMAnswer`, fill it with owned copies through `RMCopyError`, `RMAttrList` or `RMCopySd`, and then call `send`. Only `send` looks at `state_`, and it does so after taking `sendMutex_`. When the state is no longer `Open`, the finished answer is destroyed without reaching the sink, so every allocation made for it is wasted.

That matters because these operations run once per item. I know that the program calls `attributeValueResponse` in a loop with a count of 1, and `attributeIdResponse` in a loop over accepted values. Control points also redirect requests to a master node. A control point that goes on producing answers after a redirect, or while another thread completes the response, probably sends a whole run of them into a closed response. The cost then grows with the size of the values, although none of them is used.

Take a response that is already `Completed` and a call to `attributeValueResponse` with one text value whose attribute id is 5. Today `RMAttrList(values, count)` copies the text, `attributeId` becomes 5, `send` locks the mutex, finds `Completed` instead of `Open`, and the copy is freed again. The call returns 0. With the new order `isOpen()` is false, so nothing is copied, the mutex is not touched, and the call still returns 0.

With the same value on an open response, the result does not change. `isOpen()` is true, the answer is built with kind `AttributeValue`, attribute id 5 and a copy of the text, and `send` passes it to the sink under the lock. The only extra cost is one atomic load, which is negligible beside the deep copy and the lock that follow it.

The early test is only a shortcut and cannot replace the check in `send`. Another thread may close the response after `isOpen()` answered true and before `send` gets the lock. In that case the answer is still copied for nothing, but the check under the lock drops it, so no answer follows the close. In the other direction the shortcut is safe, because a closed response never becomes open again: `close` only moves the state away from `Open`. A false result from `isOpen()` is therefore final. I want the comment on `send` to say this, so that nobody later removes the locked check as redundant.

One obvious alternative is to pass the raw pointers into `send` and copy there, after the state check. That would give a single test, but the copying would then happen while `sendMutex_` is held, and other threads that answer or complete the same response would wait for those allocations. Copying before the lock is a good property of the present code, and I keep it. Testing the state first and copying second, both outside the lock, removes the waste without making the lock's hold time longer.

I also prefer to separate building an answer from deciding whether to build it. If the copying sits in small file-local functions that return an `RMAnswer`, each operation becomes a single conditional call to `send`, and it is plain that no copy happens before the test. These functions need no access to the response, so the class declaration stays as it is. The two awkward details move along with the code: a null `handle` leaves the default handle in the answer, and an empty value list is still sent with the default attribute id.

There is one difference that a caller could notice. The copies allocate, and copying attribute values or structured data can throw `RMOperError` when memory runs out. Today such an exception can come out of a call whose answer would have been dropped anyway. After the change, a call on a closed response never starts the copy, so it returns 0 instead. I consider that an improvement, since a failure to copy unwanted data is of no use to the caller. On an open response the exception still leaves the operation before `send` is reached.

Errors need the same treatment as values, because an error object owns its text and inserts and its copy is deep as well. Putting the test in `sendError` covers the attribute id, simple, action error and attribute value error forms together, as they share it. When the error is null, there is little to copy, but a closed response still skips the lock.

A test should use a collector as the sink. It should complete a response, then call each kind of operation and check that every call returns 0, that the number of collected answers stays the same and that there is still one completion. The same calls on an open response should yield the same kinds, ids and copied contents as now, including the empty value list and the null handle. The saving itself is best pinned down by counting allocations during a late `attributeValueResponse` with a long text: the count should be zero. A test with one thread answering while another completes should confirm that no answer arrives after the completion.

@@ -1,12 +1,51 @@
 /*
  * Carries a control point's answers to the request's sink and makes sure the request ends once.
- * The typed operations fill an RMAnswer and pass it to send, which drops it unless the state is
- * still Open. Completing and redirecting both go through close, so whichever comes first wins and
- * the other returns -1.
+ * The typed operations do nothing once the response is closed. Otherwise they build an RMAnswer
+ * and pass it to send, which drops it unless the state is still Open. Completing and redirecting
+ * both go through close, so whichever comes first wins and the other returns -1.
  */
 #include "platform/rmf/RMResponse.h"
 
 namespace dorv_rmf2v {
+
+namespace {
+
+// These build the answers with copies of what the caller passed, as the caller keeps its own.
+// The copies are deep and can be large, so the operations call these only while the response is
+// open, and before send takes the lock.
+RMAnswer errorAnswer(RMAnswerKind kind, int32_t attributeId, const cu_error_t *error) {
+  RMAnswer answer;
+  answer.kind = kind;
+  answer.attributeId = attributeId;
+  answer.error = RMCopyError(error);
+  return answer;
+}
+
+RMAnswer handleAnswer(const zv_resource_handle_t *handle, const cu_error_t *error) {
+  RMAnswer answer;
+  answer.kind = RMAnswerKind::Handle;
+  if (handle) answer.handle = *handle;
+  answer.error = RMCopyError(error);
+  return answer;
+}
+
+RMAnswer valuesAnswer(const rm_attribute_value_t *values, uint32_t count) {
+  RMAnswer answer;
+  answer.kind = RMAnswerKind::AttributeValue;
+  answer.values = RMAttrList(values, count);
+  // An empty list is still sent as an answer, with the attribute id left at its default.
+  if (count) answer.attributeId = values[0].attribute_id;
+  return answer;
+}
+
+RMAnswer actionAnswer(const zv_structured_data_t *output) {
+  RMAnswer answer;
+  answer.kind = RMAnswerKind::Action;
+  answer.output = RMCopySd(output);
+  return answer;
+}
+
+}  // namespace
 
 RMResponse::RMResponse(RMAnswerKind errorKind, Source request, Sink sink, RMRequestRouter *router)
     : errorKind_(errorKind), request_(std::move(request)), sink_(std::move(sink)), router_(router) {}
@@ -21,6 +60,8 @@
 // The lock is held across the sink's call, so close cannot slip in between the check and the
 // answer. A sink must not call back into this response from answer, as it would wait for its own
 // lock.
+// The operations test isOpen before they build an answer, but that only saves the copying: the
+// response may be closed in between, so the check under the lock is the one that decides.
 void RMResponse::send(RMAnswer answer) {
   dorv_base::MutexLock lock(sendMutex_);
   if (state_.load() == Open) sink_->answer(std::move(answer));
@@ -57,11 +98,7 @@
 }
 
 int RMResponse::sendError(RMAnswerKind kind, int32_t attributeId, const cu_error_t *error) {
-  RMAnswer answer;
-  answer.kind = kind;
-  answer.attributeId = attributeId;
-  answer.error = RMCopyError(error);
-  send(std::move(answer));
+  if (isOpen()) send(errorAnswer(kind, attributeId, error));
   return 0;
 }
 
@@ -73,21 +110,12 @@
 }
 
 int RMHandleResponse::handleResponse(const zv_resource_handle_t *handle, const cu_error_t *error) {
-  RMAnswer answer;
-  answer.kind = RMAnswerKind::Handle;
-  if (handle) answer.handle = *handle;
-  answer.error = RMCopyError(error);
-  send(std::move(answer));
+  if (isOpen()) send(handleAnswer(handle, error));
   return 0;
 }
 
 int RMAttributeValueResponse::attributeValueResponse(const rm_attribute_value_t *values, uint32_t count) {
-  RMAnswer answer;
-  answer.kind = RMAnswerKind::AttributeValue;
-  answer.values = RMAttrList(values, count);
-  // An empty list is still sent as an answer, with the attribute id left at its default.
-  if (count) answer.attributeId = values[0].attribute_id;
-  send(std::move(answer));
+  if (isOpen()) send(valuesAnswer(values, count));
   return 0;
 }
 
@@ -100,10 +128,7 @@
 }
 
 int RMActionResponse::actionResponse(const zv_structured_data_t *output) {
-  RMAnswer answer;
-  answer.kind = RMAnswerKind::Action;
-  answer.output = RMCopySd(output);
-  send(std::move(answer));
+  if (isOpen()) send(actionAnswer(output));
   return 0;
 }
 
